The long-chat benchmark measures opening the chat and taking one live message, but it says nothing about loading older history, the other thing a reader of a 10 000-message chat does constantly. If an older page started to arrive in several pieces or reset the list, this benchmark would not show it. After the live message, each iteration should also load one older page. The benchmark should report how long the page takes to be in the list and readable, and what the list model announced for it. The existing counters should keep their names and meaning.

The benchmark currently takes two kinds of measurement in an iteration. It times the opening, and then it stores one message, announces it and counts what the list model signals until that message is drawn. Right after that the iteration calls bench.close() and drains the repository. No step asks for older history, so no counter can move if paging becomes slower or less tidy.

That gap matters because paging has its own cost. Rows go in above the ones already shown, which is a different operation from putting one row at the end. The list model is documented to take an older page as one insert at the top and never as a reset. The live counters cannot confirm the page half of that promise, because they see only the one incoming message.

The natural place for the new step is between the live message and bench.close(). At that point the chat is open, and held_mb and live_ms for this iteration have already been recorded, so the extra rows cannot enter either of those figures. Paging before the live message would be worse, because the live insert would then run on a longer list and live_ms would no longer mean what it means today.

I ask for the page through the view-model's loadOlderMessages instead of scrolling the list to its top. Scrolling would be closer to what a reader does, but it makes the request depend on the paging threshold and on when the list reports its position. It could also start a load that an explicit call then follows with a second one. A direct request gives exactly one starting moment. The price is that the list is at the latest message during the step, so older_ms covers reading, decrypting and inserting the rows, but probably not drawing their bubbles. The header comment says where the list stands, so that nobody reads more into the number.

The request makes sense only when the view-model says there is something older and is not already loading it. I therefore wait for hasMoreOlder, for loadingOlder to be false and for the repository to have no background work left over from the live message. Without that last condition, leftover work could slow the page or add signals to its count. If the state does not arrive, the benchmark stops with SkipWithError, as the other steps do, instead of reporting a time for a request that did nothing.

The end of the timed span is the first frame drawn from a state where the row count has grown and thread.readable() holds. The row count alone is not enough, because a page might enter as placeholders and be decrypted afterwards. Readability alone is not enough either, because the list is already readable before the request and the very next frame would satisfy it. I keep the returned task in a local variable and let untilDrawn turn the event loop. Running the task to its end first could let the interesting frame pass before anyone looks for it, and the wait would then last until a later one.

Once the time is recorded, I wait again until loading is over and the repository is idle, and only then add up the signals. A placeholder turning into text, or a late change to a neighbouring row, belongs to the cost of the page even if it comes after the frame that ended the timing. This second wait does not touch older_ms, since that value is pushed before it. It also means bench.close() normally runs with no page load under way.

The bookkeeping needs some care. The live step keeps seven separate integers: six for signals and one for the number of messages. It divides each of the six by the seventh when it reports them. Copying that for the older page would give fourteen integers and two nearly identical runs of counter lines, which is an easy place for a mismatched name. I collect the sums in a small SignalTotals struct with an add for one measured step and a report that takes a name prefix. The live totals report with an empty prefix, so rows_inserted, inserts, removes, moves, resets and data_changed keep their exact names and their division. The older page uses older_ as its prefix.

As an example, take the eight iterations the benchmark is registered with, and suppose each live message causes one insert of one row. Today insertedRows and live both end at 8, so rows_inserted is 1. With SignalTotals the sum is 8 and steps is 8, so the result is again 1. Nothing about paging is printed today, whatever the model does.

Now suppose each older page brings 50 rows in a single insert. Over eight iterations the totals are 400 rows and 8 inserts, so older_rows_inserted is 50 and older_inserts is 1. If a regression split every page into runs of 30 and 20 rows, older_rows_inserted would still be 50, but older_inserts would become 2. If the page were applied as a reset, older_resets would be 1 and older_inserts 0. These cases are easy to tell apart in the output, which is the reason to carry all six counts and not only the time.

A failed older step leaves the loop before its time and totals are added. If that happens in the first iteration, older.steps stays 0 and the guard around the older counters prevents a division by zero, just as the check on live does for the live ones. The two guards are separate, because a run may have live figures without having older ones.

There is no unit test to extend here, since the benchmark is itself the check. What a run should confirm is that older_inserts is 1 and older_resets is 0, and that the live counters agree with those from before the new step. Each iteration will take somewhat longer in wall time, because paging happens inside the measured loop, so the overall time per iteration that the framework prints is not comparable with earlier runs. The named counters are what to compare. I also still have to check that held_mb stays steady in later iterations, since a closed chat now releases one more page than it used to.

@@ -2,7 +2,7 @@
 // the thread screen in a 1280×800 window (offscreen, software renderer).
 // Each iteration opens the chat on a fresh repository (no decrypted copies
 // cached, as on the first open of a session), measures, takes one live
-// incoming message, and closes the chat again.
+// incoming message and one older page, and closes the chat again.
 //
 // Counters (the first iteration also compiles the screen's QML, so it is
 // reported apart as cold_*; the others are medians of the later iterations):
@@ -16,6 +16,9 @@
 //  - per live message (stored as the sync stores it, then announced):
 //    rows_inserted (goal 1), inserts, removes, moves, resets, data_changed,
 //    and live_ms from the notice to the frame that shows it decrypted.
+//  - per older page (asked for with the list at the latest message): the same
+//    counts named older_* (older_inserts goal 1), and older_ms from the
+//    request to the first frame with its rows in the list, all decrypted.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -28,6 +31,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "app/app_root.h"
@@ -160,6 +164,36 @@
   }
 };
 
+// What the model announced over the measured steps of one kind, summed.
+struct SignalTotals {
+  int steps = 0;
+  int insertedRows = 0;
+  int inserts = 0;
+  int removes = 0;
+  int moves = 0;
+  int resets = 0;
+  int changes = 0;
+
+  void add(const ModelSignals& counted) {
+    ++steps;
+    insertedRows += counted.insertedRows;
+    inserts += counted.inserts;
+    removes += counted.removes;
+    moves += counted.moves;
+    resets += counted.resets;
+    changes += counted.changes;
+  }
+  // The counters per step, each name after `prefix`; needs a step.
+  void report(benchmark::State& state, const std::string& prefix) const {
+    state.counters[prefix + "rows_inserted"] = double(insertedRows) / steps;
+    state.counters[prefix + "inserts"] = double(inserts) / steps;
+    state.counters[prefix + "removes"] = double(removes) / steps;
+    state.counters[prefix + "moves"] = double(moves) / steps;
+    state.counters[prefix + "resets"] = double(resets) / steps;
+    state.counters[prefix + "data_changed"] = double(changes) / steps;
+  }
+};
+
 void BM_OpenLongChatToFirstPage(benchmark::State& state) {
   StoredChatWorld& w = world();
   {
@@ -174,8 +208,8 @@
     return;
   }
   QQuickWindow* window = bench.window();
-  std::vector<double> firstRows, open, openCpu, readable, held, liveMs;
-  int insertedRows = 0, inserts = 0, removes = 0, moves = 0, resets = 0, changes = 0, live = 0;
+  std::vector<double> firstRows, open, openCpu, readable, held, liveMs, olderMs;
+  SignalTotals live, older;
   int nextMessage = kStoredRows;
   for (auto _ : state) {
     auto repository = w.repository();
@@ -237,13 +271,33 @@
         break;
       }
       liveMs.push_back(double(liveWall.nsecsElapsed()) / 1e6);
-      ++live;
-      insertedRows += counted.insertedRows;
-      inserts += counted.inserts;
-      removes += counted.removes;
-      moves += counted.moves;
-      resets += counted.resets;
-      changes += counted.changes;
+      live.add(counted);
+    }
+
+    // One older page, asked for once nothing of the live message is left to do.
+    {
+      const auto idle = [&] {
+        return !thread.viewModel->loadingOlder() && !repository->hasBackgroundWork();
+      };
+      if (!untilDrawn(window, [&] { return thread.viewModel->hasMoreOlder() && idle(); })) {
+        state.SkipWithError("the chat offered no older page");
+        break;
+      }
+      ModelSignals counted(thread.model());
+      const int rowsBefore = thread.rowCount();
+      QElapsedTimer olderWall;
+      olderWall.start();
+      const QCoro::Task<> loading = thread.viewModel->loadOlderMessages();
+      const bool shown = untilDrawn(
+          window, [&] { return thread.rowCount() > rowsBefore && thread.readable(); });
+      if (!shown) {
+        state.SkipWithError("the older page did not show");
+        break;
+      }
+      olderMs.push_back(double(olderWall.nsecsElapsed()) / 1e6);
+      // What the page still changes after that frame counts as well.
+      untilDrawn(window, idle);
+      older.add(counted);
     }
 
     bench.close();
@@ -261,14 +315,13 @@
   state.counters["open_cpu_ms"] = later(openCpu);
   state.counters["readable_ms"] = later(readable);
   state.counters["held_mb"] = later(held);
-  if (live > 0) {
+  if (live.steps > 0) {
     state.counters["live_ms"] = later(liveMs);
-    state.counters["rows_inserted"] = double(insertedRows) / live;
-    state.counters["inserts"] = double(inserts) / live;
-    state.counters["removes"] = double(removes) / live;
-    state.counters["moves"] = double(moves) / live;
-    state.counters["resets"] = double(resets) / live;
-    state.counters["data_changed"] = double(changes) / live;
+    live.report(state, "");
+  }
+  if (older.steps > 0) {
+    state.counters["older_ms"] = later(olderMs);
+    older.report(state, "older_");
   }
 }
 
